When two sort keys are both numbers, they are compared as doubles. Whole numbers beyond 2^53 can therefore lose their last digits, and two different values can count as equal. Rows keyed by long identifiers may then be ordered by a later column, or not ordered at all, although the identifiers differ. Number keys should compare by their exact value, whether both are whole numbers or one is a decimal. Integer 2 must still equal 2.0, truth values must still count as 1 and 0, and infinity and NaN must compare as they do today.

Both comparison functions treat numbers the same way. If `numeric` accepts both keys, `sortable_equal` and `sortable_less` pass each of them through `as_double` and compare the two results. A double represents every integer only up to 2^53, so the `static_cast<double>` of a larger `std::int64_t` may round it. The comment above `as_double` admits this, and the comparison has no way to recover the lost digits.

Take the integer keys 9007199254740992 and 9007199254740993, which are 2^53 and 2^53 + 1. The second has no exact double and rounds to 9007199254740992.0. Today `sortable_equal` returns true for the pair, and `sortable_less` returns false in both directions. With an exact comparison they are unequal, and the first is less than the second.

This matters because of how the row sort uses the two functions. It walks through the key columns, skips a column when `sortable_equal` says the keys match, and otherwise returns `sortable_less` for that column. A false match therefore hands the decision to the next column, or leaves the rows tied if there is none. Whole-number cells do arrive here as `std::int64_t`: a column type without special handling keeps an integer cell as an integer, so the digits are still present when the comparison starts.

The smallest fix would be to compare two integers directly and keep the double conversion for mixed pairs. I reject that because it makes the order inconsistent. The integers 9007199254740992 and 9007199254740993 would differ from each other, yet both would equal the double 9007199254740992.0. A sort needs equivalence to be transitive, and a column can hold whole numbers and decimals together. The present code is at least consistent, since it rounds every integer in the same way, so a half fix could be worse than none.

Converting to `long double` instead is not portable. On some platforms that type has enough precision for every `std::int64_t`, while on others it is no wider than `double`. I prefer to work in the integer domain, where the result does not depend on the platform.

For a mixed pair I therefore compare the integer with the floor of the double. If the integer differs from the floor, that comparison already settles the order, because no integer lies strictly between the floor and the double. If they are the same, the integer is less when the double has a fractional part and equal when it has none. So 2 against 2.5 gives less, -2 against -2.5 gives greater because the floor is -3, and 2 against 2.0 stays equal. For 9007199254740993 against 9007199254740992.0, today's answer is equal and the new answer is greater.

The cast from double to `std::int64_t` is only defined when the value fits, so the range has to be checked first. The upper bound is 2^63, which a double holds exactly, whereas the largest `std::int64_t` would itself round up to 2^63. Any double at or above 2^63 is greater than every integer key, and any double below -2^63 is smaller than every integer key. The value -2^63 itself fits and goes on to the cast. Both infinities are caught by these two checks and compare as they do now. The largest integer, 9223372036854775807, currently equals the double 9223372036854775808.0 and becomes less than it.

NaN needs care, because today a NaN key is neither equal to nor less than any number. Returning `std::partial_ordering` from one shared helper expresses this directly: the unordered result makes both `== 0` and `< 0` false. The helper also ensures that `sortable_equal` and `sortable_less` cannot disagree about a pair of numbers, since both read the same result. It needs the standard header `<compare>`. Two double keys are still compared directly, so nothing changes for them.

Truth values keep counting as 1 and 0, now as integers instead of as 1.0 and 0.0. With that, `as_double` has no remaining use, and a small function that reads the two whole-number kinds takes its place. The branches for other kinds stay as they are: a number and a text remain unequal in `sortable_equal`, and `sortable_less` still throws `std::invalid_argument` when the kinds differ and are not both numeric. The descriptive comments should also say that the comparison is exact.

Tests should pin the pair around 2^53 in both directions, the same integers against the double 9007199254740992.0, and the largest integer against 2^63 as a double. They should also cover negative fractions, both infinities, NaN, and true against 1 and 1.0. One thing still has to be checked outside these functions: `_adjust_for_reverse_sort` changes the keys for descending columns, probably by negating numbers. If it turns integers into doubles on the way, the digits are already gone before the comparison sees them, and descending columns would need their own attention.

@@ -3,14 +3,15 @@
  * chooses the reading by the expected type; for dates and times typed as text it goes through
  * strict parsers that give nothing on a mismatch, so the next one can try. Unreadable dates, times
  * and priorities raise no error but become kEarliestDate, kMidnight or infinity. sortable_equal
- * and sortable_less then compare numbers by value across their kinds, and other keys within their
- * own kind.
+ * and sortable_less then compare numbers by exact value across their kinds, however large they
+ * are, and other keys within their own kind.
  */
 #include "update_formula/sortable_value.h"
 
 #include "update_formula/text_rules.h"
 
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -267,15 +268,50 @@
            std::holds_alternative<double>(v);
 }
 
-// Requires a key that numeric accepts; for another kind the last std::get throws. Integers beyond
-// 2^53 may lose their last digits.
-double as_double(const SortableValue& v)
+// Reads the two kinds that hold whole numbers; a truth value counts as 1 or 0. For another kind,
+// double included, the last std::get throws.
+std::int64_t integer_of(const SortableValue& v)
 {
     if (auto* b = std::get_if<bool>(&v))
-        return *b ? 1.0 : 0.0;
-    if (auto* i = std::get_if<std::int64_t>(&v))
-        return static_cast<double>(*i);
-    return std::get<double>(v);
+        return *b ? 1 : 0;
+    return std::get<std::int64_t>(v);
+}
+
+// Compares without turning the integer into a double, which would round it beyond 2^53.
+std::partial_ordering compare_integer_to_double(std::int64_t i, double d)
+{
+    // 2^63, one more than the largest std::int64_t; a double holds it exactly.
+    constexpr double limit = 9'223'372'036'854'775'808.0;
+    if (std::isnan(d))
+        return std::partial_ordering::unordered;
+    // These two checks take the infinities as well and keep the cast below in range.
+    if (d >= limit)
+        return std::partial_ordering::less;
+    if (d < -limit)
+        return std::partial_ordering::greater;
+    const double lower = std::floor(d);
+    const auto whole = static_cast<std::int64_t>(lower);
+    // No integer lies between the floor and d, so an integer other than the floor settles it.
+    if (i != whole)
+        return i <=> whole;
+    return lower < d ? std::partial_ordering::less : std::partial_ordering::equivalent;
+}
+
+// Requires two keys that numeric accepts. Mixed pairs must be as exact as pairs of integers:
+// otherwise two different integers could both equal one double, and the order would contradict
+// itself.
+std::partial_ordering compare_numbers(const SortableValue& a, const SortableValue& b)
+{
+    auto* da = std::get_if<double>(&a);
+    auto* db = std::get_if<double>(&b);
+    if (da && db)
+        return *da <=> *db;
+    if (db)
+        return compare_integer_to_double(integer_of(a), *db);
+    // The operands are swapped here, and "0 <=>" turns the result round again.
+    if (da)
+        return 0 <=> compare_integer_to_double(integer_of(b), *da);
+    return integer_of(a) <=> integer_of(b);
 }
 
 } // namespace
@@ -347,18 +383,18 @@
 }
 
 // Integer 2 and double 2.0 are equal here, though the variants hold different kinds. A number and
-// a text are unequal, not an error.
+// a text are unequal, not an error. NaN equals no number, itself included.
 bool sortable_equal(const SortableValue& a, const SortableValue& b)
 {
     if (numeric(a) && numeric(b))
-        return as_double(a) == as_double(b);
+        return compare_numbers(a, b) == 0;
     return a == b;
 }
 
 bool sortable_less(const SortableValue& a, const SortableValue& b)
 {
     if (numeric(a) && numeric(b))
-        return as_double(a) < as_double(b);
+        return compare_numbers(a, b) < 0;
     // Refusing mixed kinds avoids the variant's own comparison, which would rank them by position
     // of the kind. _sort_order catches the exception and keeps the rows as they were.
     if (a.index() != b.index())
